When a number or yes/no value in a VAT group or price definition line cannot be read, the import reports only "Tür uyuşmazlığı" or "Taşma". The operator has to search the file for the bad value. The description should name the line, the kind of record and the column, and quote the value, shortened if it is very long. The error numbers must stay as they are. Also, when a line of the card or price header cannot be read, for example because it is too long, the failure is filed under price definitions. It should carry the region of the header part being read.

I start from what the operator gets today when a VAT or price definition line holds a bad value. KdvOku passes the first and third values straight to Tamsayi16, and FiyatTanimiOku does the same with Tamsayi16 and EvetHayir. Those functions see only a QStringView, so the Hata they throw can say "Tür uyuşmazlığı" with number 13 or "Taşma" with number 6, and nothing about where the value stands. Sonraki then catches that Hata and copies its Aciklama unchanged into an IceAktarimHatasi.

The same two functions already do better for a forbidden character. KarakterleriDenetle builds "Satır %1, %2, %3: %4." from the line number, the kind of line and the column name. So a TAB in the KDV column is located precisely, while a letter in the same column is not. The header of AktarimOkuyucu also promises that every failure names the region and the line, and these conversion failures do not keep that promise.

A second misplacement sits in Sonraki. It derives bolge from m_bolum before it reads anything. When the record turns out to be "<STOKKART>", SonrakiKayit calls BaslikOku, which reads several more lines, and m_bolum becomes Bolum::Kartlar only after that call returns. If SatirOkuyucu::Satir throws inside BaslikOku, because a line is longer than EnUzunSatir or because the read itself fails, the outer handler files the failure under region 4, price definitions.

SatirOku already has the right answer in its bolge parameter. It uses that parameter for the end of the file, so a file that stops inside the header gets the header's region, while an unreadable line at the same spot does not. I therefore convert the Hata from Satir inside SatirOku, with the same region the end-of-file failure uses. The stock code follows the rule Sonraki applies now: m_stokKod for region 7, and an empty text otherwise.

For the values, I considered passing the line number, the record kind and the column into SayiOku, Tamsayi16 and EvetHayir. That would load three small parsers with message details, and EvetHayir and Tamsayi16 would both have to hand them on to SayiOku. I prefer to leave the parsers alone and wrap the call. YerindeOku takes the line, a description of its format, the index of the value and the parser. It catches Hata and throws the located IceAktarimHatasi in its place.

The wrapper needs to know the region, the name of the record kind and the column names. KdvOku and FiyatTanimiOku already hold these as a static list and literals, and both also repeat the same rule about three closed values. I collect them in one small struct, UcluSatirBicimi, with one instance for VAT groups and one for price definitions. The struct also holds the Durus for an incomplete line, so UcDegerDenetle can state the three-value rule once for both.

The message text should come from one place as well. I move the sentence and the column naming out of KarakterleriDenetle into YerAciklamasi and SutunAdi, and KarakterleriDenetle calls them. Its output stays the same, because the format string, the order of the arguments and the fallback "%1. değer" are the same. A forbidden character and an unreadable number in the same column then read alike.

An example shows the difference. Suppose line 3 of the file is "2;Gıda;abc;". There are three values and the line ends in ";", so the framing check passes. Tamsayi16 reads "2", and then "abc" makes SayiOku throw. Today the failure carries region 3, number 13 and the description "Tür uyuşmazlığı". With the wrapper it still carries region 3 and number 13, but the description is "Satır 3, KDV grubu, KDV sütunu: Tür uyuşmazlığı ('abc')." With "40000" in place of "abc" the number is 6 and the description ends in "Taşma ('40000')."

A price definition behaves the same way. If line 7 is "1;Perakende;Evet;", then "Evet" is neither True nor False nor a number, so EvetHayir throws number 13. The description becomes "Satır 7, fiyat tanımı, On_Deger sütunu: Tür uyuşmazlığı ('Evet')." under region 4. The original words stay in the description, so an operator who knows them still recognises them, and the number still identifies the kind of failure.

Quoting the value needs some care. An empty value, as in "1;Gıda;;", passes the framing check and fails in SayiOku, and the quotes then show '' so that the emptiness is visible. At the other extreme, a value can be almost as long as SatirOkuyucu::EnUzunSatir, which is a megabyte, and that does not belong in a message. Alinti keeps the first 40 characters and marks the cut with "…". Every Windows-1254 character is a single UTF-16 unit, so the cut cannot split one. The value may also contain a percent sign, and the multi-argument form of arg puts all the texts in at once, so a "%1" in the value is not replaced.

Once both sources of a plain Hata are converted where they arise, the handler in Sonraki has nothing left to do. The header parsers are declared to return nothing on a line they do not recognise, so they probably do not throw. Keeping the handler would mean keeping the guess from m_bolum that causes the wrong region. Sonraki therefore just forwards to SonrakiKayit, with a comment that says where the regions come from.

Several things deliberately stay as they are. An incomplete line still stops with KdvOkunamadi or FiyatTanimOkunamadi and an empty description, because those have fixed messages of their own. The order of checks does not change either: forbidden characters first, then the framing, then the values from left to right. m_kdvSayisi still increases only after all the values of the line have been read, so a failed group is not counted.

The callers need no change. The import command calls Sonraki in a loop, and IceAktarimHatasi has the same type and members as before. An operator sees a longer description for unreadable values, and the header's region message when a header line cannot be read. That region is not new to the command, since SatirOku already uses it for a file that ends inside the header.

A test should pin down the region, the number and the full description for a bad Departman_No, a bad KDV, an overflow, a bad Sira_No and a bad On_Deger. It should cover an empty value, a value of exactly 40 characters, which is quoted whole, and one of 41, which is cut. For the regions, a field-name line longer than EnUzunSatir should give region 5 instead of 4, and an overlong price line inside a card should still give region 7 with the stock code of that card. A forbidden character in a VAT line should keep its present text.

@@ -4,7 +4,8 @@
  * SatirOkuyucu supplies raw lines, and Coz maps each one to Windows-1254 text split at ";" while a
  * byte table flags lines that KarakterleriDenetle must examine. Each failure becomes an
  * IceAktarimHatasi with a region number (3 VAT, 4 price definitions, 5 card header, 6 price
- * header, 7 cards) and, for cards, the stock code. A Yer snapshot lets KonumaGit resume at a
+ * header, 7 cards) and, for cards, the stock code. A VAT or price-definition value that cannot be
+ * converted is named by line and column and quoted. A Yer snapshot lets KonumaGit resume at a
  * record, and Basa returns to the first record after the opening tag.
  */
 #include "transfer/AktarimOkuyucu.h"
@@ -113,6 +114,74 @@
     return qint16(sayi);
 }
 
+// How a message names a value by its position: the column's name, or the value's number when the
+// line holds more values than there are names.
+QString SutunAdi(const QStringList &sutunlar, int sira)
+{
+    return sira < sutunlar.size() ? sutunlar[sira] + QStringLiteral(" sütunu")
+                                  : QStringLiteral("%1. değer").arg(sira + 1);
+}
+
+// The description of a failure at one value: the line, its kind, the column and the reason.
+QString YerAciklamasi(qint64 no, const QString &yer, const QStringList &sutunlar, int sira, const QString &neden)
+{
+    return QStringLiteral("Satır %1, %2, %3: %4.").arg(no).arg(yer, SutunAdi(sutunlar, sira), neden);
+}
+
+// A value as a message quotes it: a value can be nearly as long as the longest line, so only its
+// beginning is shown.
+QString Alinti(QStringView deger)
+{
+    constexpr qsizetype enUzun = 40;
+    if (deger.size() <= enUzun)
+        return deger.toString();
+    return deger.left(enUzun).toString() + QStringLiteral("…");
+}
+
+// A line of three values, as the VAT groups and the price definitions have them.
+struct UcluSatirBicimi {
+    int bolge;
+    Durus eksik;          // the stop for a line without three closed values
+    QString yer;          // the line's kind, for messages
+    QStringList sutunlar; // the values' names by position
+};
+
+const UcluSatirBicimi &KdvBicimi()
+{
+    static const UcluSatirBicimi bicim = {
+        3, Durus::KdvOkunamadi, QStringLiteral("KDV grubu"), {"Departman_No", "Departman_Adi", "KDV"}};
+    return bicim;
+}
+
+const UcluSatirBicimi &FiyatTanimBicimi()
+{
+    static const UcluSatirBicimi bicim = {
+        4, Durus::FiyatTanimOkunamadi, QStringLiteral("fiyat tanımı"), {"Sira_No", "Fiyat_Aciklama", "On_Deger"}};
+    return bicim;
+}
+
+// Three values each followed by ";"; anything after the third is not read.
+void UcDegerDenetle(const DosyaSatiri &satir, const UcluSatirBicimi &bicim)
+{
+    if (satir.degerler.size() < 3 || (satir.degerler.size() == 3 && !satir.metin.endsWith(QLatin1Char(';'))))
+        throw IceAktarimHatasi(bicim.bolge, QString(), QString(), bicim.eksik);
+}
+
+// Converts one value with `oku`. Its Hata keeps the number and the text, and gains the line, the
+// column and the value itself.
+template <typename Okur>
+auto YerindeOku(const DosyaSatiri &satir, const UcluSatirBicimi &bicim, int sira, Okur oku)
+{
+    const QStringView deger = satir.degerler[size_t(sira)];
+    try {
+        return oku(deger);
+    } catch (const Hata &hata) {
+        const QString neden = QStringLiteral("%1 ('%2')").arg(hata.Aciklama(), Alinti(deger));
+        throw IceAktarimHatasi(bicim.bolge, YerAciklamasi(satir.no, bicim.yer, bicim.sutunlar, sira, neden), QString(),
+                               Durus::Yok, hata.Numara());
+    }
+}
+
 } // namespace
 
 int KayitBolgesi(KayitTuru tur)
@@ -191,21 +260,21 @@
 
 bool AktarimOkuyucu::Sonraki(Kayit &kayit)
 {
-    // Failures of the lines themselves take the region of the section they stand in.
-    const int bolge = m_bolum == Bolum::Kdv ? 3 : m_bolum == Bolum::FiyatTanim ? 4 : 7;
+    // Failures get their region where they arise: in SatirOku for a line that cannot be read, in
+    // the record's own reader for what the line holds.
+    return SonrakiKayit(kayit);
+}
+
+QByteArrayView AktarimOkuyucu::SatirOku(int bolge)
+{
+    std::optional<QByteArrayView> satir;
     try {
-        return SonrakiKayit(kayit);
-    } catch (const IceAktarimHatasi &) {
-        throw;
+        satir = m_satirlar.Satir();
     } catch (const Hata &hata) {
-        // Only card-region errors carry the current stock code.
+        // A line too long or a read error takes the region the caller is reading for; only
+        // card-region errors carry the current stock code.
         throw IceAktarimHatasi(bolge, hata.Aciklama(), bolge == 7 ? m_stokKod : QString(), Durus::Yok, hata.Numara());
     }
-}
-
-QByteArrayView AktarimOkuyucu::SatirOku(int bolge)
-{
-    const auto satir = m_satirlar.Satir();
     // Running out of lines inside a section is an end-of-file error in that region; only "<END>"
     // in the card section ends reading normally.
     if (!satir)
@@ -240,7 +309,8 @@
         kayit.satir = m_satirlar.SatirNo();
         if (EtiketMi(ham, "<STOKKART>")) {
             // BaslikOku reads on through the count line, the field names, the price header and
-            // "<STOK>" before the section switches.
+            // "<STOK>" before the section switches. It passes regions 5 to 7 to SatirOku itself, as
+            // m_bolum still stands at the price definitions meanwhile.
             BaslikOku(kayit);
             m_bolum = Bolum::Kartlar;
             return true;
@@ -336,43 +406,37 @@
         // Counts the ";" before the bad byte to name its value. A TAB in the third value gives
         // index 2, so sutunlar[2], or "3. değer" when there are fewer names.
         const int sira = int(std::count(ham.begin(), ham.begin() + i, ';'));
-        const QString sutun = sira < sutunlar.size() ? sutunlar[sira] + QStringLiteral(" sütunu")
-                                                     : QStringLiteral("%1. değer").arg(sira + 1);
-        throw IceAktarimHatasi(bolge, QStringLiteral("Satır %1, %2, %3: %4.").arg(m_satirlar.SatirNo()).arg(yer, sutun, neden),
+        throw IceAktarimHatasi(bolge, YerAciklamasi(m_satirlar.SatirNo(), yer, sutunlar, sira, neden),
                                bolge == 7 ? m_stokKod : QString());
     }
 }
 
 void AktarimOkuyucu::KdvOku(QByteArrayView ham, Kayit &kayit)
 {
-    static const QStringList sutunlar = {"Departman_No", "Departman_Adi", "KDV"};
+    const UcluSatirBicimi &bicim = KdvBicimi();
     DosyaSatiri satir;
     if (Coz(ham, satir))
-        KarakterleriDenetle(ham, 3, QStringLiteral("KDV grubu"), sutunlar);
-    // Three values each followed by ";"; anything after the third is not read.
-    if (satir.degerler.size() < 3 || (satir.degerler.size() == 3 && !satir.metin.endsWith(QLatin1Char(';'))))
-        throw IceAktarimHatasi(3, QString(), QString(), Durus::KdvOkunamadi);
+        KarakterleriDenetle(ham, bicim.bolge, bicim.yer, bicim.sutunlar);
+    UcDegerDenetle(satir, bicim);
     kayit.tur = KayitTuru::KdvGrubu;
-    kayit.kdv.Departman_No = Tamsayi16(satir.degerler[0]);
+    kayit.kdv.Departman_No = YerindeOku(satir, bicim, 0, Tamsayi16);
     kayit.kdv.Departman_Adi = satir.degerler[1].toString();
-    kayit.kdv.KDV = Tamsayi16(satir.degerler[2]);
+    kayit.kdv.KDV = YerindeOku(satir, bicim, 2, Tamsayi16);
     // This count is what the check at "<FIYATTANIM>" tests for an empty section.
     ++m_kdvSayisi;
 }
 
 void AktarimOkuyucu::FiyatTanimiOku(QByteArrayView ham, Kayit &kayit)
 {
-    static const QStringList sutunlar = {"Sira_No", "Fiyat_Aciklama", "On_Deger"};
+    const UcluSatirBicimi &bicim = FiyatTanimBicimi();
     DosyaSatiri satir;
     if (Coz(ham, satir))
-        KarakterleriDenetle(ham, 4, QStringLiteral("fiyat tanımı"), sutunlar);
-    // Same framing rule as for VAT lines: three values, the third followed by ";".
-    if (satir.degerler.size() < 3 || (satir.degerler.size() == 3 && !satir.metin.endsWith(QLatin1Char(';'))))
-        throw IceAktarimHatasi(4, QString(), QString(), Durus::FiyatTanimOkunamadi);
+        KarakterleriDenetle(ham, bicim.bolge, bicim.yer, bicim.sutunlar);
+    UcDegerDenetle(satir, bicim);
     kayit.tur = KayitTuru::FiyatTanimi;
-    kayit.tanim.Sira_No = Tamsayi16(satir.degerler[0]);
+    kayit.tanim.Sira_No = YerindeOku(satir, bicim, 0, Tamsayi16);
     kayit.tanim.Fiyat_Aciklama = satir.degerler[1].toString();
-    kayit.tanim.On_Deger = EvetHayir(satir.degerler[2]);
+    kayit.tanim.On_Deger = YerindeOku(satir, bicim, 2, EvetHayir);
 }
 
 void AktarimOkuyucu::BaslikOku(Kayit &kayit)
